Number is meant to produce a field of exactly the requested width, but a value that is too long yields a longer field, and a width above 31 yields a truncated one. Malformed test texts then go unnoticed. Oversized values should fail loudly; every other result should be exactly width characters.

Number formats into a 32-byte buffer with "%0*lld", where the width is only a minimum. When the value needs more characters than that, snprintf writes them all and the result is longer than asked. The present comment even describes this: 12345 in width 4 keeps its five digits and shifts the fields behind it. The header, however, promises a field of `width` characters, and a reader of fixed-width text relies on that. A test that plays the server with such a text would probably fail far from the cause, or exercise a malformed frame without meaning to.

The buffer causes a second breach of the same promise. It holds 31 characters plus the terminator, so Number(7, 40) returns 31 zeros and loses the 7 altogether. The return value of snprintf, which would reveal this, is ignored. Building the digits with std::to_string and inserting the zeros into the string removes the buffer limit and gives me the real length to compare with the width.

For a value that does not fit, I prefer throwing std::length_error to cutting the digits. Field can cut text, but a cut number is a different number: 12345 reduced to "1234" would look valid and be wrong. With the exception, Number(12345, 4) stops with the message "Number: 12345 does not fit in 4 characters" instead of returning "12345". The signature stays the same, so callers still compile. The dates and small indexes that the tests pass, such as 20261222 and 42, should fit their fields; whether any test deliberately builds an oversized length still has to be checked.

The minus sign needs care, because it counts towards the width and must stay ahead of the zeros. Number(-5, 4) therefore still gives "-005", and Number(42, 4) still gives "0042", while Number(-1234, 4) needs five characters and now throws. A test should pin down these cases, a value that fills its width exactly, such as 9999 in width 4, and a width above 31. The switch needs <stdexcept>, and <cstdio> goes because the snprintf call was the reason for it.

@@ -6,7 +6,7 @@
  */
 #include "support/wire_texts.h"
 
-#include <cstdio>
+#include <stdexcept>
 
 namespace msgproxy::test {
 
@@ -18,10 +18,16 @@
 }
 
 std::string Number(long long value, size_t width) {
-  char text[32];
-  // Pads but does not cut: 42 in width 4 gives "0042", while 12345 keeps its five digits and
-  // shifts the fields behind it. A minus sign counts towards the width, so -5 gives "-005".
-  std::snprintf(text, sizeof(text), "%0*lld", static_cast<int>(width), value);
+  std::string text = std::to_string(value);
+  // Pads but does not cut: 42 in width 4 gives "0042", while 12345 is refused. Its fifth digit
+  // would shift the fields behind it, and without that digit it would be another number.
+  if (text.size() > width) {
+    throw std::length_error("Number: " + text + " does not fit in " + std::to_string(width) +
+                            " characters");
+  }
+  // A minus sign counts towards the width and stays ahead of the zeros, so -5 gives "-005".
+  const size_t sign_length = value < 0 ? 1 : 0;
+  text.insert(sign_length, width - text.size(), '0');
   return text;
 }
 
